A walk over a block file passes one Entry to every read_entry call, and the entry's term, posting byte and posting buffers keep the largest capacity they have ever needed. One very long posting list early in a file therefore holds its memory for the rest of the walk, even if the later entries are tiny. When a much smaller entry follows, read_entry should give back the memory of a very large buffer before refilling it. Buffers of ordinary size should still be reused, and the values, failures and end-of-walk result that callers get must stay the same.

read_entry refills three buffers that live in the caller's Entry: entry.term and entry.posting_bytes through read_exact_into, and entry.postings through clear followed by decode_postings_into. Reuse is deliberate, because it spares an allocation for each entry. None of these steps reduces capacity, however. PostingArray::clear is documented to keep it, and the byte buffers are vectors, whose contents read_exact_into replaces, probably without giving storage back. The Python reader and the fuzz driver both pass an Entry to read_entry, so the memory of the largest entry stays with that object until it is destroyed.

The decoded form makes this worse than the file size suggests. A posting takes at least three bytes in the file, one for each varint, but a Posting is three 32-bit integers, so 12 bytes in memory. A list of 30,000,000 bytes made only of one-byte varints holds 10,000,000 postings. After that entry, posting_bytes has a capacity of at least 30,000,000 bytes and postings has at least 120,000,000 bytes. If the next list is 12 bytes long, it needs room for four postings, yet the present code keeps both large allocations.

I want to release a buffer only when it is both large in absolute terms and far too large for what comes next. The first condition is a capacity above 1 MiB, which is 1,048,576 bytes. The second is that the need is below a quarter of the capacity. In the example, 12 is below 7,500,000 and 48 is below 30,000,000, so both buffers are released, and postings goes back to its 32 inline elements. A buffer of 65,536 bytes never meets the first condition, so ordinary entries keep their reuse and pay only a comparison.

The quarter rule matters for runs of long lists. If posting_bytes has a capacity of exactly 30,000,000 and the next list takes 9,000,000 bytes, the buffer is kept, because 9,000,000 is not below 7,500,000. Calling shrink_to_fit after every entry would be simpler, but it would reallocate all the time and defeat the purpose of passing the same Entry around. The cost that remains is a file that alternates between huge and tiny lists: it now allocates again for each huge one. Reading and decoding such a list should outweigh that allocation.

The place of each release matters as much as the rule. I do it immediately before the buffer is refilled, when the needed size is known and the old contents are about to be replaced anyway. Releasing everything at the top of read_entry would empty the entry even when the call then returns false at the end of the walk, and a caller may still be looking at the last entry. It would also have no size to compare against. With the release next to each refill, a failure in the term leaves the posting buffers as they are today.

The two byte buffers are easy: swapping with an empty ByteBuffer frees the storage. PostingArray is harder, because its copy operations are deleted, which also leaves it without a move, and it offers no way to shrink. Its header stays as it is, so I destroy the member and construct it again in place with std::destroy_at and std::construct_at. The default constructor asks for no extra capacity, so it does not allocate and cannot fail here. This needs the memory header. The capacity itself follows from size() plus room().

For the postings, the need is posting_bytes.size() divided by three, which is an upper bound on the number of complete postings in those bytes. An exact answer from count_postings would scan the bytes once more for little benefit. Erring upwards only means that a buffer is sometimes kept when it could have gone.

A corrupt posting length needs no special treatment. An absurdly large value is not below a quarter of any real capacity, so the buffer is kept and read_exact_into fails with the short read as before. The computation of entry.size uses none of the capacities, so it does not change.

A test should read a file with one list of several million bytes followed by a tiny one, using the same Entry. It should check that the second entry's fields are correct, and that posting_bytes.capacity() and postings.size() + postings.room() have fallen. The same check suits a very long term. A second case with only moderate entries should confirm that capacity survives from one entry to the next. A third should confirm that the call returning false leaves the last entry's contents untouched.

@@ -1,4 +1,8 @@
 #include "blockfile/readers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "blockfile/format.h"
 #include "blockfile/utf8.h"
@@ -7,8 +11,20 @@
 
 using encoding::DecodedVarint;
 using encoding::kMaxVarintBytes;
+using encoding::Posting;
+using encoding::PostingArray;
 
 namespace {
+
+// An entry buffer of up to this many bytes is always kept for the next entry.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// A larger one is kept only while the next entry needs at least this fraction (one in ...) of it,
+// so that a run of long posting lists still shares one allocation.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The shortest byte form of one posting: three one-byte varints.
+constexpr std::size_t kMinPostingBytes = 3;
 
 // Decodes one varint from the file, with decode_varint's verdicts over "the rest of the file".
 Outcome<DecodedVarint> read_file_varint(BufferedReader& reader) {
@@ -33,6 +49,26 @@
   return encoding::decode_varint(ByteSpan(bytes, count));
 }
 
+// Whether a buffer of `capacity` bytes is too large to keep for contents of `needed` bytes.
+constexpr bool is_oversized(std::size_t capacity, std::uint64_t needed) noexcept {
+  return capacity > kKeptBufferBytes && needed < capacity / kOversizeFactor;
+}
+
+// Frees the storage of a buffer about to be refilled with `needed` bytes when it is oversized.
+void release_oversized(ByteBuffer& buffer, std::uint64_t needed) noexcept {
+  if (is_oversized(buffer.capacity(), needed)) ByteBuffer().swap(buffer);
+}
+
+// The same for an array about to be refilled with at most `needed` postings.
+void release_oversized(PostingArray& postings, std::size_t needed) noexcept {
+  const std::size_t capacity = postings.size() + postings.room();
+  if (!is_oversized(capacity * sizeof(Posting), needed * sizeof(Posting))) return;
+  // The array can be neither moved nor assigned, so it is rebuilt in place; an empty one lives in
+  // its inline storage and allocates nothing.
+  std::destroy_at(&postings);
+  std::construct_at(&postings);
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> read_header(BufferedReader& reader) {
@@ -50,6 +86,8 @@
     return std::move(read).take_error();
   }
   const std::uint32_t term_length = load_u32_le(length_field);
+  // Each buffer is trimmed only just before its refill, so the end of a walk leaves `entry` alone.
+  release_oversized(entry.term, term_length);
   QUORBEL_TRY(reader.read_exact_into(entry.term, term_length));
   QUORBEL_TRY(check_utf8(entry.term));
 
@@ -64,7 +102,9 @@
   entry.doc_freq_title = values[1];
   const std::uint64_t posting_length = values[2];
 
+  release_oversized(entry.posting_bytes, posting_length);
   QUORBEL_TRY(reader.read_exact_into(entry.posting_bytes, posting_length));
+  release_oversized(entry.postings, entry.posting_bytes.size() / kMinPostingBytes);
   entry.postings.clear();
   QUORBEL_TRY(encoding::decode_postings_into(entry.posting_bytes, entry.postings));
   // Unsigned arithmetic: P comes from the file and may be absurd, but then the read above failed.
